The UDP datagram fuzz target accepts results that its own description rules out. It never compares the address decoded with the IPv6 setting off with the one decoded with it on, and it ignores a header that is refused only while the setting is off. A name containing a NUL ends the run with neither its address nor its exact length checked. Decoded headers should be held to the documented layout, so that such decoder mistakes stop the fuzzer.

The target decodes each datagram twice with `core::UdpHeaderLength`, once with the IPv6 setting off and once with it on. The only comparison between the two results is guarded by `offHeader >= 0`, so it catches a header accepted with the setting off that has type 4 or a different length. It says nothing when the setting being off makes the decoder refuse an IPv4 or name header, and it never looks at the address stored in `off`. The contract of `UdpHeaderLength` is stricter: apart from malformed headers, only type 4 may be refused because of the setting.

The second gap is the early return for names. When `on.IsName()` holds and the name bytes contain a NUL, the run ends before `EncodesBack`, because a NUL-terminated name cannot reproduce those bytes. That exemption makes sense for encoding, but it also skips the header length and the part of the name before the NUL. Apart from the comparison with the length decoded with the setting off, the only length checks such a datagram meets are the two upper bounds, `size` and `core::kUdpHeaderReserve`.

I want a check that does not go through the encoder at all. A round trip can hide an error that decoder and encoder share, such as a port kept in the wrong byte order, whereas `NetAddress` documents its port as network order. So I read the expected length, port and address straight from the datagram and compare them with what the decoder returned. Dropping the NUL exemption instead would make `EncodesBack` fail on names that the decoder may rightly accept, so the exemption stays and the new comparison runs before it.

The order inside the comparison matters. The length is settled first, and since the caller has already checked that the header fits in `size`, the port and address bytes are then safe to read. An accepted header of an unknown type always fails. A v4-mapped type-4 address has to be stored as family 2 with its last four bytes, and any other type-4 address as family 10. For names, `strncmp` stops at the first NUL, and the byte at the declared length must be zero, which also covers a 255-byte name in the 256-byte field.

Take the datagram 00 00 00 03 03 61 00 62 00 50 followed by one data byte, 11 bytes in all. Today a returned length of 9 would pass, since it is within both bounds and the NUL ends the run. With the new check the length must be 10, the port bytes 00 50 and the stored name "a". Now take an IPv4 datagram of 11 bytes where the decoder gives -1 with the setting off and 10 with it on. Today the condition is false and the run goes on; afterwards the two lengths differ and the target aborts.

I do not require that every well-formed header is accepted, because the contract leaves open what a decoder may make of the two leading zero bytes. Inputs refused under both settings therefore still return quietly. Seeds worth keeping are a name with an embedded NUL, a 255-byte name, and a mapped and an ordinary IPv6 address.

@@ -3,9 +3,11 @@
 // The relay takes the header through UdpHeaderLength, with the IPv6 setting off and on, and
 // refuses datagrams of 10 bytes or less and headers without data. The decoder must never read
 // past the datagram; the header it accepts must fit the reserve the relay puts in front of its
-// buffer; with the setting off no type-4 header passes, and what passes then passes the same
-// with it on; what it decodes must encode back to the same bytes, except that a v4-mapped
-// type-4 address is the IPv4 address and encodes as type 1.
+// buffer; with the setting off no type-4 header passes, and for any other type the setting
+// changes neither the answer nor the address; length, port and address must be those the
+// layout above gives; what it decodes must encode back to the same bytes, except that a
+// v4-mapped type-4 address is the IPv4 address and encodes as type 1, and that a name with a
+// NUL in it is compared up to that NUL only.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 namespace {
 
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};  // ::ffff:0:0/96
+
+// Whether an accepted header of `header` bytes (all inside the datagram) has the length its
+// type calls for and `address` holds its port and address, read here without the codec.
+bool MatchesLayout(const uint8_t* data, int header, const core::NetAddress& address) {
+    const uint8_t atyp = data[3];
+    const uint8_t* bytes = data + 4;
+    size_t length = 1 + size_t(bytes[0]);  // a name with its length byte
+    if (atyp == socks::kAtypInet) length = 4;
+    if (atyp == socks::kAtypInet6) length = 16;
+    if (size_t(header) != 3 + 1 + length + 2) return false;
+    if (std::memcmp(&address.port, bytes + length, 2) != 0) return false;
+    switch (atyp) {
+        case socks::kAtypInet:
+            return address.IsInet() && std::memcmp(address.data, bytes, 4) == 0;
+        case socks::kAtypName:
+            return address.IsName() && address.Name()[bytes[0]] == '\0' &&
+                   std::strncmp(address.Name(), reinterpret_cast<const char*>(bytes + 1),
+                                bytes[0]) == 0;
+        case socks::kAtypInet6:
+            if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0)
+                return address.IsInet() && std::memcmp(address.data, bytes + 12, 4) == 0;
+            return address.IsInet6() && std::memcmp(address.Inet6(), bytes, 16) == 0;
+        default:
+            return false;  // no such type: it must not be accepted
+    }
+}
 
 // The bytes the relay writes for `address` in front of a datagram it sends on: the header's
 // address as it came, or for a v4-mapped type-4 one {01, its last 4 address bytes, port}.
@@ -37,9 +65,12 @@
     core::NetAddress off{}, on{};
     int offHeader = core::UdpHeaderLength(data, size, false, &off);
     int onHeader = core::UdpHeaderLength(data, size, true, &on);
-    if (offHeader >= 0 && (data[3] == socks::kAtypInet6 || onHeader != offHeader)) abort();
+    // The setting decides about type 4 only.
+    if (data[3] == socks::kAtypInet6 ? offHeader >= 0 : offHeader != onHeader) abort();
     if (onHeader < 0) return 0;
+    if (offHeader >= 0 && std::memcmp(&off, &on, sizeof on) != 0) abort();
     if (size_t(onHeader) > size || size_t(onHeader) > core::kUdpHeaderReserve) abort();
+    if (!MatchesLayout(data, onHeader, on)) abort();
     // A v4-mapped address is never stored as IPv6.
     if (on.IsInet6() && std::memcmp(on.Inet6(), kMappedPrefix, sizeof kMappedPrefix) == 0) abort();
     if (on.IsName() && std::memchr(data + 5, 0, data[4]) != nullptr) return 0;
